Name masks are meant to ignore case, accented letters included, but this fails for many letters. The mask "ΈΡΓΟ.*" misses "έργο.txt", and "Ґ*" misses a name that starts with "ґ". `FoldCase` returns such small letters unchanged.

Extend case folding to accented modern Greek, Cyrillic letters such as "ґ" and "ә", Armenian, Vietnamese, further Latin letters such as "ơ" and "ɛ", and fullwidth Latin. Letters that fold today must keep their results. Listings and deletions by mask will then pick up names that differ only in the case of these letters, as users expect.

`FoldCase` gives the upper-case form of a letter, and masks rely on it to compare names without regard to case. The public contract says that accented letters are included. The tables behind the function promise less: their comment speaks of the letters of the Windows code pages, and even that is not quite met.

Greek shows the gap best. The present ranges cover α..ρ (0x03B1 to 0x03C1) and σ..ω (0x03C3 to 0x03C9), and a single pair handles the final sigma. The vowels with tonos sit on both sides of those ranges: ά, έ, ή and ί are at 0x03AC to 0x03AF, and ό, ύ and ώ are at 0x03CC to 0x03CE. The letters ϊ and ϋ, at 0x03CA and 0x03CB, fall just past the end of the second range. Almost every Greek word of more than one syllable carries such a vowel, so the mask fails on ordinary names.

Cyrillic has the same problem. The ranges stop at 0x045F, so the Ukrainian ґ at 0x0491 has no entry, although it belongs to the Windows Cyrillic code page. The Kazakh and Tatar ә at 0x04D9 has none either. For Latin the ranges end at 0x017E, which leaves out the Vietnamese ơ and ư, as well as the Vietnamese block that starts at 0x1EA0. Armenian and the fullwidth Latin letters have no entry at all.

Take the mask "ΈΡΓΟ.*" and the name "έργο.txt". The first mask letter is 0x0388, a capital, and it folds to itself. The first name letter is 0x03AD. It equals none of the three single pairs, it lies after 0x017E and before 0x03B1, and so the function returns 0x03AD. The two values differ and the name is rejected at its first character. With a range 0x03AD to 0x03AF whose delta is 0x25, 0x03AD folds to 0x0388 and the letters agree. The remaining letters ρ, γ and ο already fold today.

The second example is ґ against Ґ. Today 0x0491 comes back unchanged, while the capital is 0x0490. In an alternating range that starts at 0x048A, the offset of 0x0491 is 7, which is odd, so the result is 0x0490. The capital has offset 6 and stays as it is. The present scheme therefore fits these alphabets, and what is missing is data.

I consider `towupper` from the standard library and decide against it. Its answer depends on the process locale and on the C library, and `wchar_t` has 16 bits on Windows. The same mask could then select different files on two machines, which defeats the aim of applying one rule on any platform. A fixed table gives the same answer everywhere and is easy to test.

Most new letters fit the two existing kinds of range. Much of Latin Extended-B, the Cyrillic letters from 0x0460 on and the two blocks of Latin Extended Additional alternate capital and small letter. Armenian is a plain shift of 0x30, and fullwidth Latin is a shift of 0x20. The African letters such as ɓ, ɔ and ɛ have capitals scattered over 0x0181 to 0x01B7 without one common distance, so they go into the table of single pairs. The same holds for ӏ at 0x04CF, whose capital 0x04C0 stands before the alternating run that begins at 0x04C1.

The Latin rows need care at their edges, because an alternating range with the wrong start would turn capitals into the small letters before them. The block has letters without a partner between the pairs, so it becomes many short ranges instead of one long one. For example, ǰ at 0x01F0 has no single-character capital, so one range ends at 0x01EF and the next starts at 0x01F4. ΰ at 0x03B0 is a similar case in Greek, and the new shift range stops at 0x03AF. I also leave out the Croatian digraphs at 0x01C4 to 0x01CC, because each has a third, title-case form that neither kind of entry describes.

The lookup has to change along with the data. Today a non-ASCII character is compared with each single pair and then with the ranges in turn, and a character without case, such as a Chinese one, walks through both tables to the end. With three pairs and a few ranges that is cheap, but the new tables are several times longer, and the function probably runs for each character of each name in a folder. I therefore search both tables with `std::lower_bound`, for which `<algorithm>` is already included.

For the ranges, the search finds the first one whose `last` is not below the character. Since the ranges are sorted and disjoint, no other range can hold it, and a single comparison with `first` decides. For 0x4E2D the search lands on the fullwidth range at 0xFF41, the character lies below its start, and it comes back unchanged. A character above 0xFF5A reaches the end of the table and also comes back unchanged. The pairs become a small struct with `lower` and `upper`, which reads better in the comparison than indices 0 and 1.

A binary search makes the order of the rows a condition for correct results, and one misplaced row would break other letters silently. I want the compiler to check this. A `constexpr` function verifies that the ranges ascend without overlap, that the pairs ascend, and that each alternating range ends on a small letter, so that it holds whole pairs. A `static_assert` on its result stops the build if somebody later inserts a row in the wrong place.

Letters that fold today keep their results. The existing rows stay, apart from the second Greek range, which only grows from 0x03C9 to 0x03CB with the same delta of 0x20. The pairs for ÿ, dotless i and final sigma keep their targets, and the ASCII branch in front is untouched. The new capitals must also fold to themselves, otherwise a capital in the mask and a small letter in the name could still end up apart. None of them is the small letter of a pair or lies in a shift range. Where a capital lies in an alternating range, it has an even offset.

One effect deserves attention: deletion by mask uses the same matching as listing. On a case-sensitive file system, a mask with Ά now also selects a file whose name has ά in that place, and a delete removes both. That is already how a mask with А and а or É and é behaves, so the new letters join an existing rule.

Tests should pin both the function and the masks. For `FoldCase` I would check the first and last letter of each new range, the capitals next to them, and neighbours without a partner such as 0x01F0 and 0x03B0. The three old single pairs belong there too, because they now go through a different search. For the masks, "ΈΡΓΟ.*" with "έργο.txt" and "Ґ*" with a name in ґ should match, while "ΕΡΓΟ.*" without the accent should still not match "έργο.txt", because only case is ignored and not the accent.

@@ -14,9 +14,10 @@
 constexpr char32_t kDosQm = 0x110002;    // one character, or nothing at a dot or the end
 constexpr char32_t kDosDot = 0x110003;   // a dot, or nothing at the end of the name
 
-// Case pairs of the letters of the Windows code pages, as ranges: a small
-// letter `delta` above its capital, or (alternating ranges) each capital
-// followed by its small letter, starting with a capital.
+// Case pairs of Latin, Greek, Cyrillic and Armenian letters, as ranges in
+// code-point order: a small letter `delta` above its capital, or (alternating
+// ranges) each capital followed by its small letter, starting with a capital
+// and ending with a small letter.
 struct CaseRange {
   char32_t first;
   char32_t last;
@@ -32,17 +33,97 @@
     {0x0139, 0x0148, CaseRange::kAlternating, 0},  // Ĺ..ň
     {0x014A, 0x0177, CaseRange::kAlternating, 0},  // Ŋ..ŷ
     {0x0179, 0x017E, CaseRange::kAlternating, 0},  // Ź..ž
+    {0x0182, 0x0185, CaseRange::kAlternating, 0},  // Ƃ..ƅ
+    {0x0187, 0x0188, CaseRange::kAlternating, 0},  // Ƈ ƈ
+    {0x018B, 0x018C, CaseRange::kAlternating, 0},  // Ƌ ƌ
+    {0x0191, 0x0192, CaseRange::kAlternating, 0},  // Ƒ ƒ
+    {0x0198, 0x0199, CaseRange::kAlternating, 0},  // Ƙ ƙ
+    {0x01A0, 0x01A5, CaseRange::kAlternating, 0},  // Ơ..ƥ
+    {0x01A7, 0x01A8, CaseRange::kAlternating, 0},  // Ƨ ƨ
+    {0x01AC, 0x01AD, CaseRange::kAlternating, 0},  // Ƭ ƭ
+    {0x01AF, 0x01B0, CaseRange::kAlternating, 0},  // Ư ư
+    {0x01B3, 0x01B6, CaseRange::kAlternating, 0},  // Ƴ..ƶ
+    {0x01B8, 0x01B9, CaseRange::kAlternating, 0},  // Ƹ ƹ
+    {0x01BC, 0x01BD, CaseRange::kAlternating, 0},  // Ƽ ƽ
+    {0x01CD, 0x01DC, CaseRange::kAlternating, 0},  // Ǎ..ǜ
+    {0x01DE, 0x01EF, CaseRange::kAlternating, 0},  // Ǟ..ǯ
+    {0x01F4, 0x01F5, CaseRange::kAlternating, 0},  // Ǵ ǵ
+    {0x01F8, 0x021F, CaseRange::kAlternating, 0},  // Ǹ..ȟ
+    {0x0222, 0x0233, CaseRange::kAlternating, 0},  // Ȣ..ȳ
+    {0x023B, 0x023C, CaseRange::kAlternating, 0},  // Ȼ ȼ
+    {0x0241, 0x0242, CaseRange::kAlternating, 0},  // Ɂ ɂ
+    {0x0246, 0x024F, CaseRange::kAlternating, 0},  // Ɇ..ɏ
+    {0x03AD, 0x03AF, CaseRange::kShift, 0x25},     // Greek έ..ί
     {0x03B1, 0x03C1, CaseRange::kShift, 0x20},     // Greek α..ρ
-    {0x03C3, 0x03C9, CaseRange::kShift, 0x20},     // σ..ω
+    {0x03C3, 0x03CB, CaseRange::kShift, 0x20},     // σ..ω, ϊ, ϋ
+    {0x03CD, 0x03CE, CaseRange::kShift, 0x3F},     // ύ ώ
     {0x0430, 0x044F, CaseRange::kShift, 0x20},     // Cyrillic а..я
     {0x0450, 0x045F, CaseRange::kShift, 0x50},     // ѐ..џ
-};
-// Single pairs outside the ranges: small letter, capital.
-constexpr char32_t kCasePairs[][2] = {
+    {0x0460, 0x0481, CaseRange::kAlternating, 0},  // Ѡ..ҁ
+    {0x048A, 0x04BF, CaseRange::kAlternating, 0},  // Ҋ..ҿ
+    {0x04C1, 0x04CE, CaseRange::kAlternating, 0},  // Ӂ..ӎ
+    {0x04D0, 0x052F, CaseRange::kAlternating, 0},  // Ӑ..ԯ
+    {0x0561, 0x0586, CaseRange::kShift, 0x30},     // Armenian ա..ֆ
+    {0x1E00, 0x1E95, CaseRange::kAlternating, 0},  // Ḁ..ẕ
+    {0x1EA0, 0x1EFF, CaseRange::kAlternating, 0},  // Vietnamese Ạ..ỹ and on
+    {0xFF41, 0xFF5A, CaseRange::kShift, 0x20},     // fullwidth ａ..ｚ
+};
+// Single pairs outside the ranges, in the order of their small letters.
+struct CasePair {
+  char32_t lower;
+  char32_t upper;
+};
+constexpr CasePair kCasePairs[] = {
     {0x00FF, 0x0178},  // ÿ Ÿ
     {0x0131, U'I'},    // dotless i
+    {0x0180, 0x0243},  // ƀ Ƀ
+    {0x0195, 0x01F6},  // ƕ Ƕ
+    {0x019A, 0x023D},  // ƚ Ƚ
+    {0x019E, 0x0220},  // ƞ Ƞ
+    {0x01BF, 0x01F7},  // ƿ Ƿ
+    {0x01DD, 0x018E},  // ǝ Ǝ
+    {0x0253, 0x0181},  // ɓ Ɓ
+    {0x0254, 0x0186},  // ɔ Ɔ
+    {0x0256, 0x0189},  // ɖ Ɖ
+    {0x0257, 0x018A},  // ɗ Ɗ
+    {0x0259, 0x018F},  // ə Ə
+    {0x025B, 0x0190},  // ɛ Ɛ
+    {0x0260, 0x0193},  // ɠ Ɠ
+    {0x0263, 0x0194},  // ɣ Ɣ
+    {0x0268, 0x0197},  // ɨ Ɨ
+    {0x0269, 0x0196},  // ɩ Ɩ
+    {0x026F, 0x019C},  // ɯ Ɯ
+    {0x0272, 0x019D},  // ɲ Ɲ
+    {0x0275, 0x019F},  // ɵ Ɵ
+    {0x0280, 0x01A6},  // ʀ Ʀ
+    {0x0283, 0x01A9},  // ʃ Ʃ
+    {0x0288, 0x01AE},  // ʈ Ʈ
+    {0x0289, 0x0244},  // ʉ Ʉ
+    {0x028A, 0x01B1},  // ʊ Ʊ
+    {0x028B, 0x01B2},  // ʋ Ʋ
+    {0x028C, 0x0245},  // ʌ Ʌ
+    {0x0292, 0x01B7},  // ʒ Ʒ
+    {0x03AC, 0x0386},  // ά Ά
     {0x03C2, 0x03A3},  // final sigma
-};
+    {0x03CC, 0x038C},  // ό Ό
+    {0x04CF, 0x04C0},  // ӏ Ӏ
+};
+
+// FoldCase does a binary search in both tables, so their rows must ascend and
+// the ranges must not overlap; an alternating range must hold whole pairs.
+constexpr bool CaseTablesInOrder() {
+  for (size_t i = 0; i < std::size(kCaseRanges); ++i) {
+    const CaseRange& r = kCaseRanges[i];
+    if (r.last < r.first) return false;
+    if (r.kind == CaseRange::kAlternating && (r.last - r.first) % 2 == 0) return false;
+    if (i > 0 && r.first <= kCaseRanges[i - 1].last) return false;
+  }
+  for (size_t i = 1; i < std::size(kCasePairs); ++i) {
+    if (kCasePairs[i].lower <= kCasePairs[i - 1].lower) return false;
+  }
+  return true;
+}
+static_assert(CaseTablesInOrder(), "the case tables must be sorted by code point");
 
 void Decode(std::string_view utf8, std::vector<char32_t>& out) {
   out.clear();
@@ -66,17 +147,19 @@
 
 char32_t FoldCase(char32_t c) {
   if (c < 0x80) return (c >= U'a' && c <= U'z') ? c - 0x20 : c;
-  for (const auto& pair : kCasePairs) {
-    if (c == pair[0]) return pair[1];
-  }
-  for (const CaseRange& r : kCaseRanges) {
-    if (c < r.first || c > r.last) continue;
-    if (r.kind == CaseRange::kShift) return c - r.delta;
-    // Alternating: the capital is the member of the pair at the range's
-    // parity, the small letter the one after it.
-    return ((c - r.first) % 2 == 1) ? c - 1 : c;
-  }
-  return c;
+  const CasePair* pair =
+      std::lower_bound(std::begin(kCasePairs), std::end(kCasePairs), c,
+                       [](const CasePair& p, char32_t v) { return p.lower < v; });
+  if (pair != std::end(kCasePairs) && pair->lower == c) return pair->upper;
+  // Only the first range that does not end before the letter can hold it.
+  const CaseRange* r =
+      std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                       [](const CaseRange& range, char32_t v) { return range.last < v; });
+  if (r == std::end(kCaseRanges) || c < r->first) return c;
+  if (r->kind == CaseRange::kShift) return c - r->delta;
+  // Alternating: the capital is the member of the pair at the range's
+  // parity, the small letter the one after it.
+  return ((c - r->first) % 2 == 1) ? c - 1 : c;
 }
 
 NameMask::NameMask(std::string_view mask) {
